The window tests leave several documented behaviours unchecked. Nothing exercises replacing one window's procedure, creating a window from a rectangle, restacking siblings, hiding and showing through `SetWindowPos`, or removing the focus. A destroyed handle is checked only through `IsWindow`, although the interface promises that calls with it fail.

Please cover these cases. Also check what showing, enabling and hiding do to hit testing, what style, visibility and enable calls answer, when `WM_ENABLE` is sent, and that maximised and minimised windows can be restored. Regressions there would go unnoticed today.

The window interface states more than these tests hold it to. It says what a setter answers, what a destroyed handle does, and in which order siblings are enumerated, and callers in the rest of the program probably rely on that. My aim is to turn those statements into checks. The behaviour of the layer stays as it is, so each expectation has to follow from the documented interface or from something a neighbouring test already establishes.

The clearest example of a weak check is `SetWindowStyle(top, GetWindowStyle(top) & ~WS_VISIBLE)`. The call throws its answer away, and the next check looks only at `IsWindowVisible(top)`. If `SetWindowStyle` answered the new style instead of the previous one, the present lines would still pass. I store the style first and compare the answer with it, so that mistake fails. I also check that the `WS_VISIBLE` bit itself is clear, because that is the bit the visibility is read from.

Replacing a procedure needs its own test, since registering a class copy under another procedure is a different path. `SubclassProc` answers 77 to `WM_USER + 7` and passes other messages to `g_BaseProc`. I give two sibling windows the same class and replace the procedure of `a` only. Sending `WM_USER + 7` to `a` must then give 77 with an empty log, while the same message to `b` must be logged once and must not give 77. Putting the old procedure back must make `a` log the message again.

That test affects the comment on `g_BaseProc`, which speaks only of creating a window of the subclass. With `SetWindowProc`, an existing window can start calling `SubclassProc` at once, so the base has to be stored before that call too. I therefore assign `g_BaseProc` from `GetWindowProc(a)` first and compare the answer of `SetWindowProc` with the same value. Assigning from the answer would be shorter, but it would leave a moment in which the wrong base is in place.

For failed creation, the present check covers an `orphan` whose parent was never set. The interface asks for a live parent, and a destroyed window is a non-null pointer that is no longer live. A plain null test in `CreateWindow` would satisfy the present check and miss this case. I reuse `orphan`, give it a child that has just been destroyed, and expect null again. This has to come before `g_Hook` is set, because that hook refuses `WM_CREATE` and would make the setup fail for the wrong reason.

`CreateWindowInRect` has two traps: the exclusive right and bottom edges, and the coordinate space. With `Rect{10, 20, 45, 50}` in a framed window at (100, 50), the child must measure 35 by 30 and start at x 110 and y 50 plus the caption height plus 20. An implementation that passed right and bottom as width and height would give 45 by 50 instead. For a popup with the same owner the rectangle is in screen coordinates, so `GetWindowRect` must return exactly what went in.

Destroyed handles deserve a test of their own. I post a message to a child, give it the focus and destroy it. Dispatching what is pending must then not deliver that message, and `GetFocus` must not name the dead window. For the focus I expect only that it is not `w`. The interface says that the focus of a destroyed window is dropped, and I do not want to settle more than that here.

After that I make a range of calls with the dead handle: sending, posting, moving, reading geometry, converting points, setting text, starting a timer and replacing the procedure. Each must answer its failure value, and the log must stay empty. The empty log matters as much as the answers, because a call could answer false and still run the procedure of a window that no longer exists. Clearing the log just before this group keeps the destruction messages out of the result.

In the hit test, `hidden` and `disabled` are confirmed to be hidden and disabled, but they never change state. I show the first and enable the second, and the points (660, y0 + 10) and (660, y0 + 60) must then find them. In the other direction, hiding `child` must make (515, y0 + 15) answer `framed`, even though `grand` still has its own `WS_VISIBLE` bit. That separates a window's own bit from its visibility through its ancestors. The two `ShowWindow` calls also pin its answer, which is the visibility before the call.

Restacking can be observed through `EnumChildWindows`, which walks siblings from the top of the stack down. `Collect` already stores up to three windows, so three children fit it exactly and no second callback is needed. Starting from a, b, c, placing `a` at the bottom gives b, c, a. Placing it below `b` gives b, a, c, and placing `c` on top gives c, b, a. A last call that asks for the top but carries `SWP_NOZORDER` must leave that order alone.

I considered checking the stack through `WindowFromPoint` with overlapping children as well. The description of that function speaks of the deepest visible, enabled window and does not spell out overlapping siblings, whereas the enumeration order is stated outright. I keep to the enumeration, so the test rests on a promise and not on my inference.

The other `SetWindowPos` case uses `SWP_NOMOVE` with the position (99, 99) and the size 60 by 45. The rectangle must keep its old left and top, take the new size, and produce one `WM_SIZE` carrying 60 and 45. Then `SWP_HIDEWINDOW` and `SWP_SHOWWINDOW`, combined with the flags that keep everything else, must switch the visibility off and on. I do not count `WM_MOVE` in this case, because the kept corner already proves what the flag is for.

The focus test ends by enabling `b` and checks only the answer. I go on from that state: enabling `b` again must answer false and send no `WM_ENABLE`, disabling it must send one, and disabling it a second time must answer true and send no further one. I expect nothing about the parameters of `WM_ENABLE`, since the interface leaves them open. Finally, `SetFocus(nullptr)` must answer `b` and leave no focus window.

The maximised case stops at `HTCLIENT` on the left edge, so a window that lost its sizing border for good would pass. I check the `WS_MAXIMIZE` bit, restore the window, read its rectangle again and expect `HTLEFT` on the same edge. I read the rectangle afresh instead of assuming the old position, because the interface promises that the state bits clear and says less about the place. Minimising gets a short test beside it, where `IsWindowMinimized` must be true after `SW_SHOWMINIMIZED` and false after `SW_RESTORE`.

@@ -17,8 +17,9 @@
 
 using WindowTreeTest = WindowTest;
 
-// Must be set before a window of the subclass is created, because SubclassProc passes the creation
-// messages on through it.
+// Must be set before SubclassProc can get its first message, because SubclassProc passes messages on
+// through it. That is before a window of the subclass is created, and before SubclassProc replaces
+// the procedure of an existing window.
 WindowProc g_BaseProc = nullptr;
 
 LRESULT SubclassProc(WindowHandle w, uint32_t m, WPARAM wp, LPARAM lp) {
@@ -49,12 +50,37 @@
     EXPECT_EQ(g_Log[0].message, WM_USER + 8);
 }
 
+TEST_F(WindowTreeTest, ReplacingAProcedureConcernsOneWindow) {
+    WindowHandle a = MakeChild(top, 1, 0, 0, 20, 20);
+    WindowHandle b = MakeChild(top, 2, 30, 0, 20, 20);
+    WindowProc before = GetWindowProc(a);
+    ASSERT_TRUE(before != nullptr);
+    g_BaseProc = before;
+    EXPECT_TRUE(SetWindowProc(a, SubclassProc) == before);
+    EXPECT_TRUE(GetWindowProc(a) == SubclassProc);
+    // The sibling is of the same class and keeps the procedure of that class.
+    EXPECT_TRUE(GetWindowProc(b) == before);
+    g_Log.clear();
+    EXPECT_EQ(SendMessage(a, WM_USER + 7, 0, 0), 77);
+    EXPECT_TRUE(g_Log.empty());
+    EXPECT_NE(SendMessage(b, WM_USER + 7, 0, 0), 77);
+    EXPECT_EQ(Of(WM_USER + 7, b).size(), 1u);
+    // With the old procedure back in place the message reaches the recording again.
+    EXPECT_TRUE(SetWindowProc(a, before) == SubclassProc);
+    EXPECT_NE(SendMessage(a, WM_USER + 7, 0, 0), 77);
+    EXPECT_EQ(Of(WM_USER + 7, a).size(), 1u);
+}
+
 TEST_F(WindowTreeTest, CreationFailsClearly) {
     EXPECT_EQ(MakeChild(top, 1, 0, 0, 5, 5, "NoSuchClass"), nullptr);
     WindowParams orphan;
     orphan.className = kTestClass;
     orphan.style = WS_CHILD;
     // A child style without a parent window is refused.
+    EXPECT_EQ(CreateWindow(orphan), nullptr);
+    // A destroyed parent is no better than a missing one.
+    orphan.parent = MakeChild(top, 3, 0, 0, 5, 5);
+    ASSERT_TRUE(DestroyWindow(orphan.parent));
     EXPECT_EQ(CreateWindow(orphan), nullptr);
     g_Hook = [](WindowHandle, uint32_t m, WPARAM, LPARAM, LRESULT* r) {
         if (m != WM_CREATE) return false;
@@ -94,6 +120,30 @@
     EXPECT_FALSE(IsWindowVisible(w));
 }
 
+TEST_F(WindowTreeTest, CreateInRectCoversTheRectangle) {
+    WindowHandle framed = MakeTop(100, 50, 300, 200, WS_OVERLAPPED | WS_VISIBLE);
+    int caption = GetCaptionHeight(framed);
+    WindowHandle child =
+        CreateWindowInRect(kTestClass, WS_CHILD | WS_VISIBLE, framed, Rect{10, 20, 45, 50});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(GetParent(child), framed);
+    Rect r;
+    // Right and bottom are exclusive, so the child measures 35 x 30. Its position counts from the
+    // client origin of the parent, below the caption.
+    ASSERT_TRUE(GetClientRect(child, &r));
+    EXPECT_EQ(r, (Rect{0, 0, 35, 30}));
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r, (Rect{110, 50 + caption + 20, 145, 50 + caption + 50}));
+    // For a popup the same argument is the owner, and the rectangle lies on the screen.
+    const Rect onScreen{200, 150, 320, 210};
+    WindowHandle popup = CreateWindowInRect(kTestClass, WS_POPUP, framed, onScreen);
+    ASSERT_TRUE(popup);
+    made.push_back(popup);
+    EXPECT_EQ(GetParent(popup), framed);
+    ASSERT_TRUE(GetWindowRect(popup, &r));
+    EXPECT_EQ(r, onScreen);
+}
+
 TEST_F(WindowTreeTest, DestroyTellsParentFirstAndFreesChildrenFirst) {
     WindowHandle a = MakeChild(top, 1, 0, 0, 50, 50);
     WindowHandle a1 = MakeChild(a, 11, 0, 0, 10, 10);
@@ -127,6 +177,33 @@
     // so the empty log shows that it ended with its window.
     PumpUntil([] { return false; }, 2);
     EXPECT_TRUE(Of(WM_TIMER).empty());
+}
+
+TEST_F(WindowTreeTest, ADestroyedHandleFailsItsCallsAndGetsNoMessages) {
+    WindowHandle w = MakeChild(top, 1, 0, 0, 20, 20);
+    SetFocus(w);
+    ASSERT_TRUE(PostMessage(w, WM_USER + 5, 0, 0));
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_NE(GetFocus(), w);
+    // The message was still queued when its window went, and it is dropped with the window.
+    DispatchPendingMessages(100);
+    EXPECT_TRUE(Of(WM_USER + 5).empty());
+    g_Log.clear();
+    Rect r;
+    Point p;
+    EXPECT_FALSE(DestroyWindow(w));
+    EXPECT_EQ(SendMessage(w, WM_USER + 5, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(w, WM_USER + 5, 0, 0));
+    EXPECT_FALSE(MoveWindow(w, 1, 1, 5, 5));
+    EXPECT_FALSE(GetWindowRect(w, &r));
+    EXPECT_FALSE(GetClientRect(w, &r));
+    EXPECT_FALSE(ClientToScreen(w, &p));
+    EXPECT_FALSE(ScreenToClient(w, &p));
+    EXPECT_FALSE(SetWindowText(w, "late"));
+    EXPECT_FALSE(SetTimer(w, 1, 10));
+    EXPECT_TRUE(SetWindowProc(w, SubclassProc) == nullptr);
+    // A failing call must not run the old procedure on its way either.
+    EXPECT_TRUE(g_Log.empty());
 }
 
 TEST_F(WindowTreeTest, GeometryAndCoordinatesFollowTheTree) {
@@ -184,6 +261,16 @@
         EXPECT_EQ(WindowFromPoint(c.screen), c.expected) << c.screen.x << "," << c.screen.y;
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_FALSE(IsWindowEnabled(disabled));
+    // Once shown and enabled, the two are found. ShowWindow answers the visibility before the call.
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
+    EXPECT_EQ(WindowFromPoint({660, y0 + 10}), hidden);
+    EXPECT_TRUE(EnableWindow(disabled, true));
+    EXPECT_EQ(WindowFromPoint({660, y0 + 60}), disabled);
+    // Hiding `child` takes `grand` along, although `grand` keeps its own style bit.
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_EQ(WindowFromPoint({515, y0 + 15}), framed);
+    EXPECT_FALSE(IsWindowVisible(grand));
+    EXPECT_NE(GetWindowStyle(grand) & WS_VISIBLE, 0u);
 }
 
 TEST_F(WindowTreeTest, MoveSendsMoveAndClientSize) {
@@ -213,6 +300,49 @@
     auto* out = reinterpret_cast<std::vector<WindowHandle>*>(context);
     out->push_back(w);
     return out->size() < 3;
+}
+
+TEST_F(WindowTreeTest, SetWindowPosRestacksSiblings) {
+    WindowHandle a = MakeChild(top, 1, 0, 0, 5, 5);
+    WindowHandle b = MakeChild(top, 2, 0, 0, 5, 5);
+    WindowHandle c = MakeChild(top, 3, 0, 0, 5, 5);
+    using Order = std::vector<WindowHandle>;
+    // The enumeration follows the stacking, top first.
+    auto order = [&] {
+        Order seen;
+        EnumChildWindows(top, Collect, reinterpret_cast<intptr_t>(&seen));
+        return seen;
+    };
+    const uint32_t keep = SWP_NOMOVE | SWP_NOSIZE;
+    EXPECT_EQ(order(), (Order{a, b, c}));
+    ASSERT_TRUE(SetWindowPos(a, kPlaceAtBottom, 0, 0, 0, 0, keep));
+    EXPECT_EQ(order(), (Order{b, c, a}));
+    ASSERT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, keep));
+    EXPECT_EQ(order(), (Order{b, a, c}));
+    ASSERT_TRUE(SetWindowPos(c, kPlaceOnTop, 0, 0, 0, 0, keep));
+    EXPECT_EQ(order(), (Order{c, b, a}));
+    // With SWP_NOZORDER the place asked for counts for nothing.
+    SetWindowPos(b, kPlaceOnTop, 0, 0, 0, 0, keep | SWP_NOZORDER);
+    EXPECT_EQ(order(), (Order{c, b, a}));
+}
+
+TEST_F(WindowTreeTest, SetWindowPosKeepsThePositionAndSwitchesVisibility) {
+    WindowHandle child = MakeChild(top, 1, 5, 6, 70, 40);
+    Rect before, after;
+    ASSERT_TRUE(GetWindowRect(child, &before));
+    g_Log.clear();
+    // SWP_NOMOVE makes the position (99, 99) count for nothing.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 99, 99, 60, 45, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowRect(child, &after));
+    EXPECT_EQ(after, (Rect{before.left, before.top, before.left + 60, before.top + 45}));
+    auto sizes = Of(WM_SIZE, child);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].lParam, MakeLParam(60, 45));
+    const uint32_t keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+    EXPECT_FALSE(IsWindowVisible(child));
+    SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(child));
 }
 
 TEST_F(WindowTreeTest, FindAndEnumerate) {
@@ -254,7 +384,9 @@
     EXPECT_EQ(GetWindowClassName(top, name, sizeof name), int(std::strlen(kTestClass)));
     // Visibility is read from the style bit, so clearing the bit is enough to make the window
     // count as hidden.
-    SetWindowStyle(top, GetWindowStyle(top) & ~WS_VISIBLE);
+    const uint32_t style = GetWindowStyle(top);
+    EXPECT_EQ(SetWindowStyle(top, style & ~WS_VISIBLE), style); // answers the previous style
+    EXPECT_EQ(GetWindowStyle(top) & WS_VISIBLE, 0u);
     EXPECT_FALSE(IsWindowVisible(top));
     ShowWindow(top, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(top));
@@ -281,6 +413,19 @@
     EXPECT_FALSE(EnableWindow(b, false));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_TRUE(EnableWindow(b, true));
+    g_Log.clear();
+    // WM_ENABLE reports changes, so a call that repeats the present state sends none.
+    EXPECT_FALSE(EnableWindow(b, true));
+    EXPECT_TRUE(Of(WM_ENABLE, b).empty());
+    EXPECT_FALSE(EnableWindow(b, false));
+    EXPECT_EQ(Of(WM_ENABLE, b).size(), 1u);
+    EXPECT_TRUE(EnableWindow(b, false));
+    EXPECT_EQ(Of(WM_ENABLE, b).size(), 1u);
+    EnableWindow(b, true);
+    SetFocus(b);
+    // A null window removes the focus, and the answer is still the window that had it.
+    EXPECT_EQ(SetFocus(nullptr), b);
+    EXPECT_EQ(GetFocus(), nullptr);
 }
 
 } // namespace
@@ -313,6 +458,21 @@
     // The same left edge would answer HTLEFT in the normal state; a maximized window has no border
     // to drag.
     EXPECT_EQ(SendMessage(sizing, WM_NCHITTEST, 0, MakeLParam(r.left, r.top + 60)), HTCLIENT);
+    EXPECT_NE(GetWindowStyle(sizing) & WS_MAXIMIZE, 0u);
+    // Restoring clears the bit and brings the border back.
+    ShowWindow(sizing, SW_RESTORE);
+    EXPECT_EQ(GetWindowStyle(sizing) & WS_MAXIMIZE, 0u);
+    GetWindowRect(sizing, &r);
+    EXPECT_EQ(SendMessage(sizing, WM_NCHITTEST, 0, MakeLParam(r.left, r.top + 60)), HTLEFT);
+}
+
+TEST_F(WindowTreeTest, AMinimisedWindowIsReportedUntilItIsRestored) {
+    WindowHandle w = MakeTop(100, 80, 200, 120);
+    EXPECT_FALSE(IsWindowMinimized(w));
+    ShowWindow(w, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(IsWindowMinimized(w));
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(IsWindowMinimized(w));
 }
 
 } // namespace
